The tests for the shortcuts window's helpers call each helper once on a fresh text. Nothing checks what happens when one helper's outcome is passed on, either to the same helper again or to another one. A result can look right alone and still be poor input for the next call.

Please cover capitalising a text that has already been through it, cutting a path several times, capitalising the Windows directory, and combining capitals with the cut in both orders, including a text without a backslash. Two adjoining backslashes should be covered too. The helpers themselves stay as they are.

The ProperCase test makes a named copy of the text, calls the helper once, and compares both the returned text and the string the caller still holds. That pins down the two effects of a single call. It does not say what a second call does, although the helper changes its argument. A caller that uses the same variable again therefore passes in something different from what it had the first time.

The AfterBackslash test has the same limit. Each row gives one text and one result, and the argument must survive unchanged. A path with several folders is the natural case for cutting again, and the present rows never feed a result back in. The WindowsDir test compares the returned directory with the expected one and then looks at the recorded platform call, so the directory it returns is used for nothing further.

The contract in the header is enough to derive the expected values. ProperCase makes everything small, then sets a capital at the start and after each blank or backslash. AfterBackslash returns what follows the first backslash that stands before the last character, and otherwise the last character alone. I take the expectations from these rules and from rows that already exist, so the helpers need no change.

For ProperCase I extend the existing test body instead of adding a second table. After the first call, the small text in caller goes in again and must give the same result, and caller must still equal callerAfter. Then a copy of the expected result goes in, which must come back unchanged while the copy turns small. Both checks apply to every row of the existing table, so they need no new data. With START MENU, for example, the first call returns Start Menu and leaves start menu behind, and both of those texts must give Start Menu again.

Cutting repeatedly needs its own table, because the expected texts differ from the single cut. I record the text after two cuts and after three, since the existing table already covers a single cut. Start Menu\Programs\ becomes Programs\ after one cut. The only backslash is then the last character, so the second cut gives a lone backslash, and the third gives that backslash again. Today only the separate single cuts can be checked, and no test follows the whole chain.

A path without a closing backslash ends differently, which is why it gets a row of its own. Start Menu\Programs\Games gives Games after two cuts, and a third cut gives s. A caller that cuts once too often thus gets a single letter and no error. I want that behaviour written down, because it is easy to assume that a bare name would come back whole. The list entry row reaches the same kind of end one step sooner: two spaces, a backslash and Accessories give s after the second cut, and s once more after the third.

Adjoining backslashes are the remaining edge of the cutting rule, and they belong in the single-cut table. In Programs followed by two backslashes, the first backslash stands before the last character, so the result is the second backslash. In two backslashes followed by Games, the result is \Games, with one backslash still in front. That second result is itself a text which another cut would shorten to Games. The two rows would catch an implementation that skips a run of backslashes, which the present rows near them do not test.

For WindowsDir I keep the returned text in a variable and compare it with result exactly as before. The same variable then goes to ProperCase and is compared with a new column. C:\WINDOWS must give C:\Windows, because the colon starts no capital and the backslash does. D:\MY WIN with its closing blank must give D:\My Win with the blank kept. The two failing rows expect an empty text at both stages, so a failure stays empty when it is passed on.

The single recorded GetWindowsDirectoryA call must still be what that test sees. ProperCase takes only a text and has no access to the platform, so capitalising the directory cannot add a call. The check on the number of calls and the check on the two 255 arguments therefore stay meaningful in their present form.

The last test combines capitals and the cut in both orders. For an indented entry with internet EXPLORER behind its backslash, both orders give Internet Explorer. The character after the backslash gets a capital either as a follower of the backslash or as the start of the shorter text. The orders part when there is no backslash. START MENU capitalised first becomes Start Menu, whose last character is u; cut first it is U, which ProperCase returns as U. I give each order its own column so that this difference is stated openly and not hidden by leaving the case out.

That test also records a trap in the in-place change. Once ProperCase has run on caller, cutting caller gives the name in small letters, because only the returned text carries the capitals. The name that was cut first has been through ProperCase as well by then, so it is small too, and the two must be equal. For START MENU both are u. Someone who drops the return value and goes on with the variable can read the consequence there.

I considered one large scenario that runs all three helpers in sequence, but a failure in it would say little about which step went wrong. Separate tables with named rows follow the way this class is already built, and QtTest names the failing row. The expected values stay plain text columns, so no further metatype or include is needed. The opening comment says that the platform's answer is set for each row and does not mention chained use, so I bring it up to date as well.

@@ -2,7 +2,9 @@
  * Table-driven checks of the three helpers behind the shortcuts window: one capitalises a path,
  * one cuts the name out of a list entry, and one asks the platform for the Windows directory. The
  * first two work on text alone, and their tests also check what happens to the argument passed in.
- * The third runs against a FakePlatform whose answer is set for each row.
+ * The third runs against a FakePlatform whose answer is set for each row. The helpers are also used
+ * one after another, on their own results and on each other's, because a result that is right alone
+ * can still be wrong input for the next call.
  */
 #include <QtTest>
 
@@ -46,6 +48,12 @@
         QString caller = text;
         QCOMPARE(modShortCuts::ProperCase(caller), result);
         QCOMPARE(caller, callerAfter);
+        // The small text left behind gives the same capitals again, and so does the result itself.
+        QCOMPARE(modShortCuts::ProperCase(caller), result);
+        QCOMPARE(caller, callerAfter);
+        QString capitalised = result;
+        QCOMPARE(modShortCuts::ProperCase(capitalised), result);
+        QCOMPARE(capitalised, callerAfter);
     }
 
     // The result is what follows the first backslash that has something behind it. Without one it
@@ -61,6 +69,8 @@
         QTest::newRow("no backslash: last character") << "abc" << "c";
         QTest::newRow("Start Menu") << "Start Menu" << "u";
         QTest::newRow("only backslash is the last character") << "Programs\\" << "\\";
+        QTest::newRow("two backslashes at the end") << "Programs\\\\" << "\\";
+        QTest::newRow("two backslashes at the start") << "\\\\Games" << "\\Games";
         QTest::newRow("one character") << "x" << "x";
         QTest::newRow("one backslash") << "\\" << "\\";
         QTest::newRow("empty") << "" << "";
@@ -74,28 +84,77 @@
         QCOMPARE(text, before);
     }
 
+    // Each cut works on the outcome of the one before. A path loses its folders from the left; a bare
+    // name is then cut to its last character, and a single character stays as it is.
+    void AfterBackslashRepeated_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("twice");
+        QTest::addColumn<QString>("thrice");
+        QTest::newRow("path with closing backslash") << "Start Menu\\Programs\\" << "\\" << "\\";
+        QTest::newRow("path without closing backslash") << "Start Menu\\Programs\\Games" << "Games" << "s";
+        QTest::newRow("list entry") << "  \\Accessories" << "s" << "s";
+    }
+    void AfterBackslashRepeated() {
+        QFETCH(QString, text);
+        QFETCH(QString, twice);
+        QFETCH(QString, thrice);
+        const QString second = modShortCuts::AfterBackslash(modShortCuts::AfterBackslash(text));
+        QCOMPARE(second, twice);
+        QCOMPARE(modShortCuts::AfterBackslash(second), thrice);
+    }
+
     // Every kind of failure comes back as an empty string, and a path that fits comes back
     // unchanged, closing blank included.
     void WindowsDir_data() {
         QTest::addColumn<std::optional<std::string>>("windowsDir");
         QTest::addColumn<QString>("result");
-        QTest::newRow("no backslash added") << std::optional<std::string>("C:\\WINDOWS") << "C:\\WINDOWS";
-        QTest::newRow("blanks in the path kept") << std::optional<std::string>("D:\\MY WIN ") << "D:\\MY WIN ";
-        QTest::newRow("call fails") << std::optional<std::string>() << "";
+        QTest::addColumn<QString>("capitalised");
+        QTest::newRow("no backslash added")
+            << std::optional<std::string>("C:\\WINDOWS") << "C:\\WINDOWS" << "C:\\Windows";
+        QTest::newRow("blanks in the path kept")
+            << std::optional<std::string>("D:\\MY WIN ") << "D:\\MY WIN " << "D:\\My Win ";
+        QTest::newRow("call fails") << std::optional<std::string>() << "" << "";
         // The call then asks for a larger buffer: no path of blanks.
-        QTest::newRow("longer than the buffer") << std::optional<std::string>("C:\\" + std::string(260, 'W')) << "";
+        QTest::newRow("longer than the buffer")
+            << std::optional<std::string>("C:\\" + std::string(260, 'W')) << "" << "";
     }
     void WindowsDir() {
         QFETCH(std::optional<std::string>, windowsDir);
         QFETCH(QString, result);
+        QFETCH(QString, capitalised);
         FakePlatform platform;
         platform.windowsDir = windowsDir;
-        QCOMPARE(modShortCuts::WindowsDir(platform), result);
+        QString dir = modShortCuts::WindowsDir(platform);
+        QCOMPARE(dir, result);
+        // A failure stays empty when it is passed on, and a closing blank is still kept.
+        QCOMPARE(modShortCuts::ProperCase(dir), capitalised);
         const auto calls = platform.callsTo("GetWindowsDirectoryA");
         QCOMPARE(calls.size(), size_t(1));
         // The call is made once with 255 and not repeated with more room. The long row has 3 + 260
         // = 263 characters and so does not fit.
         QCOMPARE(calls[0].args, (std::vector<std::string>{"255", "255"}));
+    }
+
+    // Capitals and cut give the same name in either order as long as there is a backslash to cut
+    // at. Without one the last character is left, and it is a capital only if ProperCase comes last.
+    void CapitalsAndCut_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("capitalsFirst");
+        QTest::addColumn<QString>("cutFirst");
+        QTest::newRow("list entry") << "  \\internet EXPLORER" << "Internet Explorer" << "Internet Explorer";
+        QTest::newRow("path") << "START MENU\\programs\\GAMES" << "Programs\\Games" << "Programs\\Games";
+        QTest::newRow("no backslash") << "START MENU" << "u" << "U";
+    }
+    void CapitalsAndCut() {
+        QFETCH(QString, entry);
+        QFETCH(QString, capitalsFirst);
+        QFETCH(QString, cutFirst);
+        QString caller = entry;
+        QCOMPARE(modShortCuts::AfterBackslash(modShortCuts::ProperCase(caller)), capitalsFirst);
+        QString name = modShortCuts::AfterBackslash(entry);
+        QCOMPARE(modShortCuts::ProperCase(name), cutFirst);
+        // Both variables are in small letters by now; only the returned texts had the capitals.
+        QCOMPARE(modShortCuts::AfterBackslash(caller), name);
     }
 };
 
